When someone switches the window to another revision and then returns to the cast or scenes tab, the report keeps the reading place from the previous revision, which can be the middle of a different report. It should open at the first page then, and keep the place otherwise.

viewDidAppear() builds the report again each time the group is shown, and it always passes false as the fourth argument of generateReport, which is scrollToTop. That suits a return to the same revision, because the reader continues where they stopped. It suits a different revision poorly, because the place was chosen in a report with other contents. Nothing in these lines remembers which revision the last page came from, so the call cannot tell the two cases apart.

generateHTML is the right place to remember it, since every page of this panel is made there with the controller at hand. It also covers a revision switch made while the group is shown: that rebuild records the new revision, so the next return does not jump to the top needlessly. Noting the revision in viewDidAppear() alone would miss that rebuild. I keep the value as a dynamic property on the panel, so it lives exactly as long as the panel and the class declaration stays as it is. It is an address used only for comparison and never dereferenced, so a deleted revision does no harm beyond a possible kept place if its address is reused.

The comparison has to happen before the base class's viewDidAppear(), which may itself start a build and so overwrite the record; whether it does still has to be checked, but comparing first is correct either way. On the first showing there is no record, so scrollToTop stays false. Without a controller the record is cleared and the comparison gives false, so that case also behaves as it does now. The force argument stays false.

Suppose the last page was built for revision A and the window now edits B. Today generateReport receives false, false; with the change it receives true, false. If the window goes from A to B and back to A before the tab is shown again, the argument remains false. A test should pin down both cases, plus a switch made while the group is shown followed by leaving and returning, which must keep the place.

@@ -22,10 +22,18 @@
     setObjectName(name);
 }
 
+namespace {
+// The report panel's dynamic property with the address of the revision its last page was built for; unset
+// before the first page and without a controller. Only compared, never dereferenced.
+constexpr char builtRevisionProperty[] = "builtRevision";
+}
+
 std::optional<QString> AnalyzeDocumentReporterViewController::generateHTML(const Elements &, const FilterObject &filters,
                                                                           PackageManager *, EditorController *controller,
                                                                           bool dark)
 {
+    setProperty(builtRevisionProperty,
+                controller ? QVariant::fromValue<void *>(&controller->revision()) : QVariant());
     // The page function runs before this call returns, so capturing the arguments by reference is
     // enough. Without a controller it is given a null revision.
     return withReportDocument(controller, [&](const ReportController *document) {
@@ -62,8 +70,13 @@
 
 void AnalyzeDocumentViewController::viewDidAppear()
 {
+    // A reading place belongs to one revision: the report of another one starts at its first page.
+    // Compared before the base class runs, as a build started there would record the new revision.
+    const QVariant built = reporterVC()->property(builtRevisionProperty);
+    const bool otherRevision = built.isValid() && controller()
+                               && built.value<void *>() != &controller()->revision();
     AnalyzeGenericViewController::viewDidAppear();
     // The element lists are empty because this group has no list to select from; the page function
     // isn't passed them either.
-    reporterVC()->generateReport({}, {}, filterViewController()->filters(), false, false);
+    reporterVC()->generateReport({}, {}, filterViewController()->filters(), otherRevision, false);
 }
